When a segment of a trim entry is rebuilt from another segment and the caller asks to keep the output, only the first output survives. A second or third output, with its own profile and name, is silently lost. A segment with several outputs should keep each of them, in order, and an output the user has unchecked should stay unchecked. Under a trim entry that merges its segments, one output is still enough. If the other segment has no output to keep, the new one should be named after its source with the given profile, not left unnamed.

The fault is in the `keepOutput` branch of `initFromSegment`. That branch fetches row 0 of this segment's group and row 0 of the other segment's group, calls `copyFrom` on the pair and returns true. No line in it asks how many outputs the other segment has. A media entry may hold several outputs, since `CxMediaItem` offers `addOutputItem` and shows its "Outputs" group as a row once there is more than one.

The loss matters because a trim entry is not changed in place. Editing builds a new entry from the old one, and the new entry takes the old one's row. The trim editing dialog calls `initFromSegment` with a `keepOutput` argument for this. Whatever the method fails to carry over therefore disappears with the old entry, and the true it returns gives the caller no hint of that.

Take a segment with two outputs, "Holiday" with a video profile and "Holiday-audio" with a sound profile, the second one unchecked. Someone moves its section to 4.0 through 7.0 and keeps the output. Under the present lines the new segment has the single output "Holiday" and the method returns true. Under the new lines it has "Holiday" and "Holiday-audio" in that order, and the second is still unchecked.

A smaller fault sits in the same branch. When the other segment has no group, or nothing usable in row 0, `other` is null and is passed to `copyFrom` all the same. The result is ignored and the method returns true, so the new output probably never gets a name or a profile. The fitting answer is already in the method: the path taken without `keepOutput`, which names the output after the source and applies `profileIndex`. With a source file "a.b.mp4", an unnamed output then becomes one called "a.b".

I split the work into small file-local functions, because the class declaration lives in a header that should not need to change for this. One collects the outputs to take over, one copies them, and one carries over the check states. They need only the public interface of `CxMediaItem`, so they do not have to be members. A fourth, `outputAt`, holds the cast from a group row to a `CxMediaOutputItem`. `nameOutputAfterSource` uses it as well, so that the cast is written once.

The copy goes row by row: it makes sure the row exists, then fills it, and only then moves to the next. I could add all the missing outputs first and fill them afterwards. However, `addOutputItem` may well derive the new output's profile or name from the outputs already there, and I would rather it found a filled first output than an empty one. Whatever it puts into the new output is overwritten by `copyFrom`, which takes the other's record, profile and name.

I use `addOutputItem` and not the protected `createOutputItem`, because the former is the documented way to add an output together with the model's row notifications. A segment that is still being built is normally not part of the list yet, and the item base class does not announce rows below such an entry. The views should therefore see nothing until the finished entry goes in.

The merging case needs its own rule. A segment under a merging entry has no output of its own as far as the user is concerned, and `hasMergedParent` makes the overrides answer that way. The row count is not among the methods this class overrides, so a merged segment with two outputs would probably start to show an "Outputs" group beneath it. I therefore keep only the first output there, which is what happens today.

That rule has a consequence for a comment. The one above `hasMergedParent` says that switching the parent's mode needs no update here, because the mode is asked for each time. The number of kept outputs, however, is settled once, at the moment `initFromSegment` runs. The comment has to say so, and that the parent's mode must be set beforehand. The dialog creates each segment with its trim entry as parent, so the entry exists by then, but that its mode is already set at that point still has to be checked.

Check states need attention because `copyFrom` deliberately leaves them alone. As items start out checked, a second output that the user had switched off would come back switched on, and the next conversion would write a file nobody asked for. I set the states only after all the copies exist, so that the group works out its final state from the complete set. A state that already matches is not set again.

For a segment with just one kept output I leave the check state as it is today. The entry answers for its single output, so the box there is effectively the segment's own, and whether an edited segment should come back checked is a separate question from losing outputs. Carrying the state over in that case would change a result that callers get now.

The return value also deserves care. If an output cannot be added or copied, the method now returns false, since going on with fewer outputs would bring back the silent loss. For a source output that exists I expect `copyFrom` to succeed, so this should not occur in practice. A caller that does meet it can treat it like any other refusal, although the section has already been written by then. An empty list of outputs to keep is not a failure and leads to naming after the source.

Ordinary callers notice nothing. With `keepOutput` false the branch is skipped as before, and with one output on the other segment the result is one copied output with the same record, profile and name. `profileIndex` stays unused whenever an output is really kept.

A test should build a segment with two outputs that have different names and profiles, uncheck the second, and initialise a new segment from it with `keepOutput` under an entry that does not merge. It should find two outputs in the same order, with equal names and profiles, and the second unchecked. The same call under a merging entry should leave one output in the new segment's group. A third case, with a single kept output, should pin down that the group still holds exactly one output with the old name.

@@ -1,8 +1,9 @@
 /*
  * Builds one segment row of a trim entry and decides, call by call, whether the row acts as an
  * ordinary media entry or leaves the matter to its parent. The init methods share initSection,
- * which copies a source into the row's input and writes the section, and then name the first
- * output or copy it from another segment. Afterwards the overrides ask hasMergedParent: without
+ * which copies a source into the row's input and writes the section, and then either name the
+ * first output after the source or take over the outputs of another segment: all of them, or the
+ * first alone under a parent that merges. Afterwards the overrides ask hasMergedParent: without
  * merging the call goes on to CxMediaItem; with merging, outputs and profile come back empty and
  * the checks before a conversion come back passed, because the parent owns the one output.
  */
@@ -14,6 +15,7 @@
 #include "cxtrimitem.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,61 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The output in one row of an "Outputs" group; null without a group or without an output there.
+CxMediaOutputItem* outputAt(const CxMediaOutputItemContainer* outputs, int row)
+{
+    return outputs ? qobject_cast<CxMediaOutputItem*>(outputs->item(row)) : nullptr;
+}
+
+// The outputs an edited segment takes over from another one, in row order. Empty when the other
+// segment has none to give.
+QList<CxMediaOutputItem*> outputsToKeep(const CxMediaOutputItemContainer* outputs, bool firstOnly)
+{
+    QList<CxMediaOutputItem*> kept;
+    const int count = outputs ? outputs->itemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (CxMediaOutputItem* output = outputAt(outputs, row))
+            kept.append(output);
+        if (firstOnly && !kept.isEmpty())
+            break;
+    }
+    return kept;
+}
+
+// Gives the segment a copy of each kept output, row by row. A segment starts with one output, so
+// the first copy fills that one and each further copy needs a new output. A row is filled before
+// the next is added, so that addOutputItem never meets an empty output. False when an output
+// could not be added or copied.
+bool copyOutputs(CxMediaItem* segment, const QList<CxMediaOutputItem*>& kept)
+{
+    const int count = int(kept.size());
+    for (int row = 0; row < count; ++row) {
+        if (row >= segment->outputItems()->itemCount() && !segment->addOutputItem())
+            return false;
+        CxMediaOutputItem* own = outputAt(segment->outputItems(), row);
+        if (!own || !own->copyFrom(kept.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// CxMediaOutputItem::copyFrom leaves the check state out, and a new output is checked: without
+// this an output the user had switched off would be converted after the edit. Called once all
+// copies exist, so that the group's state follows from the complete set. A single output is left
+// alone, as its check box is the segment's own.
+void copyCheckStates(CxMediaItem* segment, const QList<CxMediaOutputItem*>& kept)
+{
+    const int count = int(kept.size());
+    if (count < 2)
+        return;
+    for (int row = 0; row < count; ++row) {
+        CxMediaOutputItem* own = outputAt(segment->outputItems(), row);
+        const Qt::CheckState state = kept.at(row)->checkState();
+        if (own && own->checkState() != state)
+            own->setCheckState(state);
+    }
+}
+
 bool isKey(const QString& key, const char* wanted)
 {
     return key == QLatin1String(wanted);
@@ -59,8 +116,10 @@
     return m_pTrimItem;
 }
 
-// Asked of the parent each time, so switching the parent's mode needs no update here. It is also
-// false without a trim parent, which is why callers test m_pTrimItem too where that case differs.
+// Asked of the parent each time, so the overrides follow a switch of the parent's mode without an
+// update here. Only initFromSegment settles something for good by it, namely how many outputs it
+// keeps, so the parent's mode must be set before that call. It is also false without a trim
+// parent, which is why callers test m_pTrimItem too where that case differs.
 bool CxTrimMediaItem::hasMergedParent() const
 {
     return m_pTrimItem && m_pTrimItem->isMergeIntoOne();
@@ -83,10 +142,12 @@
     return true;
 }
 
-// Reads the path from the row's own input, so initSection must have succeeded first.
+// Reads the path from the row's own input, so initSection must have succeeded first. Naming the
+// first output is enough: a new segment has one, and further ones come only as copies of another
+// segment's outputs, which bring their own names.
 void CxTrimMediaItem::nameOutputAfterSource(const QModelIndex& profileIndex, bool apply3D)
 {
-    if (auto* first = qobject_cast<CxMediaOutputItem*>(outputItems()->item(0)))
+    if (CxMediaOutputItem* first = outputAt(outputItems(), 0))
         first->setOutputName(profileIndex, sourceFileName(inputItem()->path()));
     if (apply3D)
         inputItem()->applyProfile3D(profileIndex, nullptr);
@@ -117,14 +178,19 @@
     // not added to that segment's own trimStart.
     if (!source || !initSection(source->inputItem(), start, end))
         return false;
-    // The kept output brings its own name and settings, so profileIndex is not used on this path.
     if (keepOutput) {
-        auto* own = qobject_cast<CxMediaOutputItem*>(outputItems()->item(0));
-        auto* other = source->outputItems() ? qobject_cast<CxMediaOutputItem*>(source->outputItems()->item(0))
-                                            : nullptr;
-        if (own)
-            own->copyFrom(other);
-        return true;
+        // A merging parent owns the one output that is written. More than one output here would
+        // only bring up an "Outputs" row below a segment that has no output to show.
+        const QList<CxMediaOutputItem*> kept = outputsToKeep(source->outputItems(), hasMergedParent());
+        // Kept outputs bring their own names and settings, so profileIndex is not used for them.
+        if (!kept.isEmpty()) {
+            // Going on with fewer outputs than the other segment has would lose them unnoticed.
+            if (!copyOutputs(this, kept))
+                return false;
+            copyCheckStates(this, kept);
+            return true;
+        }
+        // Nothing to keep: the output is named like that of a fresh segment.
     }
     nameOutputAfterSource(profileIndex, true);
     return true;
